NavAgent's queries can report motion that is not happening. An agent that keeps its crowd slot but whose place on the mesh the crowd has lost still counts as on the mesh, and its path, velocities and position are frozen values. It should answer like an agent outside the crowd. After resetPath(), desiredVelocity() should be zero at once instead of repeating the old wish until the next crowd update. Off the mesh, remainingDistance() should be the straight line from the ground point, so that baseOffset no longer inflates it. Bodies steered by these answers otherwise walk wrongly.

The queries in this file decide whether the crowd knows an agent by one test: there is a service, the service has a crowd, and crowdIndex_ is at least 0. isOnNavMesh() is exactly that test, and hasPath(), pathPending(), velocity(), desiredVelocity() and nextPosition() all trust it before they read the crowd's record. The test proves that the agent owns a slot. It does not prove that the crowd is still moving the agent.

Detour separates those two things. A dtCrowdAgent has a state beside its targetState, and DT_CROWDAGENT_STATE_INVALID means that the crowd found no polygon for the agent. Such an agent stays active in its slot, but the crowd's update skips it, so vel, nvel and npos keep whatever they last held. If nvel was (3.5, 0, 0) when that happened, desiredVelocity() returns (3.5, 0, 0) on every call from then on, and isOnNavMesh() returns true throughout. The service probably keeps most agents from getting into this state by checking the mesh before it places them, but the queries should not depend on that.

The stale wish after resetPath() is a narrower form of the same fault. The function clears the flags and calls resetMoveTarget(), which drops the target and the steering velocity dvel but leaves nvel alone, because nvel is worked out again in the next crowd update. Between the call and that update, desiredVelocity() still returns the velocity for the path that was just dropped. The character AI reads desiredVelocity() to drive its own body and also calls resetPath(), so this window matters to a real caller.

The third wrong answer is in remainingDistance(). Without a service it measures from transform().position(), which is the object's pivot, whereas nextPosition() in the same situation subtracts baseOffset to get the ground point. With the object at (0, 1, 0), a baseOffset of 1 and a destination of (0, 0, 0), the agent is standing on its goal and yet reports a distance of 1. With the destination at (3, 0, 0) it reports about 3.16 instead of 3.

For the first fault I want a single place that decides whether a crowd record is worth reading. A small function in the anonymous namespace, movedAgent(), takes the crowd and the index and returns the record, or null when there is no crowd, the index is negative, the slot is not active or the state is invalid. Each query then asks for the record once and chooses between the record and its fallback. The function has to receive the dtCrowd pointer as an argument, because crowd_ is private to the service and only NavAgent's own members may reach it.

A smaller alternative is to tighten isOnNavMesh() alone, since the other queries already call it first. That would give the right answers, but each query would then look the agent up a second time through a chain of pointers that is only safe because of the earlier call. Returning the record itself ties the check to the read, so a query added later cannot easily do one without the other. A private member function would be tidier still, but it would need a declaration in the class, and nothing here justifies touching that interface.

I test for the invalid state and do not demand the walking state. Detour also has a state for crossing an off-mesh connection, and an agent in that state really is being moved, so its record must stay readable. Agents in the walking state get the same record as before, and the conditions on stopped_, hasDestination_, arrived_, destinationDirty_ and the target states stay as they are. An arrived agent therefore still counts as having a path, and a dirty destination still counts as pending, as long as the crowd is moving the agent.

For resetPath() I considered making desiredVelocity() return zero whenever hasDestination_ is false. That is too broad, because nvel includes avoidance, and an agent without a destination may still be asked to make way for others once the crowd has updated. Clearing nvel once, at the moment of the reset, removes only the stale value, and the next update writes a fresh one. I leave vel untouched, so the agent still slows down and does not halt on the spot, and velocity() goes on reporting the actual motion. With vel and nvel both at (3.5, 0, 0), desiredVelocity() after the reset goes from (3.5, 0, 0) to (0, 0, 0), while velocity() still gives (3.5, 0, 0).

The reset itself must keep working on a slot in the invalid state, so resetPath() keeps its plain check for a service, a crowd and an index and does not go through movedAgent(). Forgetting the target is right whatever state the slot is in.

In remainingDistance() I use isOnNavMesh() as the condition and nextPosition() as the starting point. Off the mesh, nextPosition() is the object's position less baseOffset, so the two examples above become 0 and 3. This also covers an agent that has a service but no usable record, where there is no live path to measure. For an agent with no slot the service probably gives a straight line already, and whether it allows for baseOffset there still has to be checked. Agents that the crowd is moving still get their answer from the service.

The file's opening comment needs to change as well, because it says that the fallbacks apply while the agent has no place in the crowd. They now also apply when the agent has a slot but the crowd has lost its place on the mesh.

A test should pin down a few things. After some steps of walking, resetPath() should make desiredVelocity() zero before any further step, while velocity() is still nonzero. An agent without a NavigationService, with a baseOffset of 1 and standing above its destination, should report a remaining distance of 0, and with a baseOffset of 0 the result should be the plain distance as today. The invalid state is harder to provoke from outside, since it needs the crowd to lose an agent's polygon, so that case probably needs access to the crowd itself.

@@ -1,8 +1,9 @@
 /*
  * Holds one agent's orders and reads its state back from the Detour crowd kept by
  * NavigationService. Setting a destination or resuming only changes flags here, while stopping,
- * warping and clearing the path also reach the service or its crowd. Queries look the agent up by
- * crowdIndex_ and return plain fallbacks while it has no place in the crowd.
+ * warping and clearing the path also reach the service or its crowd. Queries read the crowd's
+ * record of the agent and return plain fallbacks while the crowd is not moving it: it has no slot
+ * there, or it has one but the crowd lost its place on the mesh.
  */
 #include "engine/navigation/nav_agent.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The crowd's record of an agent, or null while the crowd is not moving it. An agent whose polygon
+// the crowd could not find keeps its slot in the invalid state: updates skip it, so its position
+// and velocities stay frozen at their last values and say nothing about the agent.
+const dtCrowdAgent* movedAgent(dtCrowd* crowd, int index) {
+  if (!crowd || index < 0) return nullptr;
+  const dtCrowdAgent* a = crowd->getAgent(index);
+  if (!a || !a->active || a->state == DT_CROWDAGENT_STATE_INVALID) return nullptr;
+  return a;
+}
 }  // namespace
 
 void NavAgent::onEnable() {
@@ -46,7 +57,13 @@
   arrived_ = false;
   noTarget_ = false;
   planFresh_ = true;
-  if (service_ && service_->crowd_ && crowdIndex_ >= 0) service_->crowd_->resetMoveTarget(crowdIndex_);
+  if (!service_ || !service_->crowd_ || crowdIndex_ < 0) return;
+  service_->crowd_->resetMoveTarget(crowdIndex_);
+  // The crowd works nvel out again only in its next update; until then desiredVelocity() would
+  // still ask for the dropped path. vel is left alone, so the agent slows down as usual.
+  if (dtCrowdAgent* a = service_->crowd_->getEditableAgent(crowdIndex_)) {
+    a->nvel[0] = a->nvel[1] = a->nvel[2] = 0;
+  }
 }
 
 // The destination is kept, which lets resume() mark it dirty and head for it again.
@@ -64,42 +81,50 @@
   destinationDirty_ = hasDestination_;
 }
 
-bool NavAgent::isOnNavMesh() const { return service_ && service_->crowd_ && crowdIndex_ >= 0; }
+bool NavAgent::isOnNavMesh() const {
+  return movedAgent(service_ ? service_->crowd_ : nullptr, crowdIndex_) != nullptr;
+}
 
 bool NavAgent::hasPath() const {
-  if (!isOnNavMesh() || stopped_ || !hasDestination_) return false;
+  const dtCrowdAgent* a = movedAgent(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+  if (!a || stopped_ || !hasDestination_) return false;
   // An agent that has arrived still counts as having a path, whatever the crowd's target state.
-  return arrived_ || service_->crowd_->getAgent(crowdIndex_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return arrived_ || a->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 bool NavAgent::pathPending() const {
-  if (!isOnNavMesh() || stopped_ || !hasDestination_) return false;
-  const unsigned char s = service_->crowd_->getAgent(crowdIndex_)->targetState;
+  const dtCrowdAgent* a = movedAgent(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+  if (!a || stopped_ || !hasDestination_) return false;
+  const unsigned char s = a->targetState;
   // The dirty flag covers the time before the crowd has taken the request.
   return destinationDirty_ || s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
 float NavAgent::remainingDistance() const {
-  // Without a service this is the straight-line distance.
-  if (!service_) return hasDestination_ ? glm::length(destination_ - transform().position()) : 0.0f;
+  // Off the mesh there is no path to measure, so this is the straight-line distance. It starts at
+  // the ground point, not at the object's pivot, which baseOffset would keep away from the goal.
+  if (!isOnNavMesh()) return hasDestination_ ? glm::length(destination_ - nextPosition()) : 0.0f;
   return service_->remainingDistance(*this);
 }
 
 Vec3 NavAgent::velocity() const {
-  return isOnNavMesh() ? vec(service_->crowd_->getAgent(crowdIndex_)->vel) : Vec3(0);
+  const dtCrowdAgent* a = movedAgent(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+  return a ? vec(a->vel) : Vec3(0);
 }
 
 Vec3 NavAgent::desiredVelocity() const {
-  if (!isOnNavMesh() || stopped_) return Vec3(0);
+  const dtCrowdAgent* a = movedAgent(service_ ? service_->crowd_ : nullptr, crowdIndex_);
+  if (!a || stopped_) return Vec3(0);
   // nvel is the velocity chosen after avoidance; vel, used above, is the actual one.
-  return vec(service_->crowd_->getAgent(crowdIndex_)->nvel);
+  return vec(a->nvel);
 }
 
 Vec3 NavAgent::nextPosition() const {
+  const dtCrowdAgent* a = movedAgent(service_ ? service_->crowd_ : nullptr, crowdIndex_);
   // The object sits baseOffset above its ground point: height 2 with offset 0.5 gives 1.5.
-  if (!isOnNavMesh()) return transform().position() - Vec3(0, baseOffset, 0);
-  return vec(service_->crowd_->getAgent(crowdIndex_)->npos);
+  if (!a) return transform().position() - Vec3(0, baseOffset, 0);
+  return vec(a->npos);
 }
 
 bool NavAgent::warp(const Vec3& position) { return service_ && service_->warp(*this, position); }
